FindSection misreads two legal forms of ELF section table. When a file has too many sections for the 16-bit header fields, the section count is stored as zero, or the name-table index as 0xFFFF, and the real number is in the first section header. Such a file is refused today, so its version block is never found. A section marked as occupying no bytes in the file is also returned as if it had contents, which yields unrelated bytes. Files numbered that way should be searched normally, and a section without file contents should give nothing.

FindSection takes the section table's offset, entry size, entry count and name-table index from the ELF header, and it treats the count and the index as final. The ELF format does not promise that. Both are 16-bit fields, and the format has an escape for files whose numbers do not fit: a count of zero means that the real count is in the size field of the first section header, and a name-table index of 0xFFFF means that the real index is in the link field of that same header.

The present check refuses the file when namesIndex >= count. With a stored count of zero this is true for any index, and with a stored index of 0xFFFF it is true for any count, because a 16-bit count cannot exceed 0xFFFF. So both escapes end in std::nullopt before a single section header is read. The version code in TVersionInfo.cpp turns that into no version information at all, although the section may be present and intact.

Take a 64-bit little-endian file with 70000 sections whose name table is the last one. The header stores count 0 and index 0xFFFF, while the first section header holds size 70000 and link 69999. Today the comparison is 65535 >= 0, and the file is refused. With the escape resolved, the comparison becomes 69999 >= 70000, which is false, so the name table is read and the search goes on.

The second fault is in what counts as a section's contents. The readSection lambda reads the name offset, the file offset and the size, but not the type. Type 8 marks a section that occupies no bytes in the file, as .bss does. Its size describes memory, and its offset is only a nominal position. Tools that split off debug information probably leave such entries behind for sections whose contents they drop, so a section with the right name can carry this type.

Suppose the wanted section has type 8, offset 0x40 and size 0x60 in a file of 4096 bytes. The present bounds check passes, and the caller receives the 96 bytes that start at offset 64, which belong to something else. Parse would probably reject them because they do not begin with the marker, but FindSection promises the bytes of the named section, and these are not those bytes. With the type taken into account, the result is nothing.

Both faults have one cause: fields of the section header that alter the meaning of other fields are ignored. I therefore fix them together. Resolving the numbering needs the first section header before the name-table index can be checked, whereas the lambda is defined after that check. I could move the lambda up, but the body of FindSection would then carry the header fields, the escape rules and the search at once. I prefer a small SectionTable struct that holds the class, byte order and four header numbers, with ReadSection and ResolveExtendedNumbering working on it.

ResolveExtendedNumbering treats the two escapes separately, because a file may use one without the other. A file can have a very large number of sections and still keep its name table at a low index such as 5. In that case only the count is replaced, and the index of 5 stays as the header gives it. When neither escape is present, the function returns true at once, and an ordinary file is searched with the same numbers as before.

A count of zero has another legal meaning, namely that the file has no section table, and then the table offset is zero too. Without care, the new code would read the ELF header itself as the first section header. In a 64-bit file the size field would then fall on the program header offset, commonly 64, and the code would believe in a table of 64 sections. So an escape combined with offset zero is refused, which is the result that such a file gets today.

The link field needs a check of its own. In a 64-bit section header it occupies the four bytes from 0x28, yet the existing minimum entry size is 0x28, which reaches only to the end of the size field. I do not want to raise that minimum, since it would refuse tables that are accepted now. Instead, the link is read only when the index escape asks for it, and only when the entry is large enough to contain it. The comment on the minimum calls it the standard one, but it really is a bound for the fields that are read, so I correct the wording.

The resolved count can be much larger than 65535, and in a malformed file it can be any value that the size field holds. I do not add a separate limit. The loop stops with std::nullopt at the first section header that lies outside the bytes, so the number of rounds is bounded by the length of the file and not by the claimed count. A zero in the size field leaves the count at zero, and the comparison with the name-table index then refuses the file as it does now.

For the contents I put the type test and the bounds test into one helper, SectionBytes, which returns the span or nothing. At present the same pair of comparisons on offset and size appears twice, once for the name table and once for the section that matches. Testing the type only at the match would be shorter, but a name table without file contents is just as unreadable, and its offset would lead to names taken from unrelated bytes. With one helper, both places follow the same rule.

The rule that the first entry with the wanted name decides the result stays. If that entry has type 8, FindSection returns nothing and does not go on to a later entry of the same name. This matches the present treatment of a matching entry that lies outside the bytes. I refuse type 8 alone and do not demand a particular type for the version section, because a whitelist could turn away files whose section is read correctly today.

The signature and the result type stay the same, so the callers in TVersionInfo.cpp and the fuzz test need no change. What a caller can notice is that files with escaped numbering now give their section, and that a section without file contents gives nothing. The returned span is still a subspan of the caller's bytes. The opening comment should mention both rules, since it is where a reader learns when FindSection gives nothing.

A test does not need tens of thousands of sections, because the escapes can be written into a small file. A table of three sections with a stored count of zero and 3 in the first header's size field pins down the count, and a stored index of 0xFFFF with the real index in the link field pins down the other escape. Both are worth covering for 32-bit and 64-bit files, as the field positions differ. Further cases should set the table offset to zero together with the count, and give the wanted section type 8 with an offset and size inside the file; each of these must give nothing.

@@ -3,7 +3,8 @@
  * texts. It also splits a file version into four parts. FindSection reads the header and the
  * section table through ReadNumber, which refuses any read past the bytes. So a cut or malformed
  * file gives nothing rather than reading outside the span, and the returned span points into the
- * caller's bytes.
+ * caller's bytes. A section count or name-table index too large for the ELF header is taken from the
+ * first section header, and a section that occupies no bytes in the file gives nothing.
  */
 #include "VersionBlock.h"
 
@@ -13,6 +14,12 @@
 namespace olg {
 
 namespace {
+
+// The type of a section that occupies no bytes in the file, such as .bss; its offset is only nominal.
+constexpr std::uint64_t NoBitsType = 8;
+
+// The name-table index in the ELF header which says that the first section header holds the real one.
+constexpr std::uint64_t ExtendedIndex = 0xFFFF;
 
 // Reads an unsigned number of the file's byte order; false when it lies outside the bytes.
 bool ReadNumber(std::span<const std::uint8_t> file, std::uint64_t offset, std::size_t size, bool bigEndian,
@@ -33,9 +40,65 @@
 
 struct Section {
     std::uint64_t NameOffset = 0;
+    std::uint64_t Type = 0;
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
 };
+
+// Where the section headers lie and how their numbers are stored.
+struct SectionTable {
+    bool Wide = false;
+    bool BigEndian = false;
+    std::uint64_t Offset = 0;
+    std::uint64_t EntrySize = 0;
+    std::uint64_t Count = 0;
+    std::uint64_t NamesIndex = 0;
+};
+
+// Reads one section header; false when a field of it lies outside the bytes.
+bool ReadSection(std::span<const std::uint8_t> file, const SectionTable& table, std::uint64_t index,
+                 Section& section) {
+    const std::uint64_t at = table.Offset + index * table.EntrySize;
+    const std::size_t word = table.Wide ? 8 : 4;
+    return ReadNumber(file, at, 4, table.BigEndian, section.NameOffset) &&
+           ReadNumber(file, at + 4, 4, table.BigEndian, section.Type) &&
+           ReadNumber(file, at + (table.Wide ? 0x18 : 0x10), word, table.BigEndian, section.Offset) &&
+           ReadNumber(file, at + (table.Wide ? 0x20 : 0x14), word, table.BigEndian, section.Size);
+}
+
+// Replaces a count or name-table index that did not fit the ELF header's 16-bit fields by the real
+// one from the first section header; false when that header does not give it.
+bool ResolveExtendedNumbering(std::span<const std::uint8_t> file, SectionTable& table) {
+    const bool extendedCount = table.Count == 0;
+    const bool extendedNames = table.NamesIndex == ExtendedIndex;
+    if (!extendedCount && !extendedNames)
+        return true;
+    // Offset 0 means that there is no section table; the bytes there are the ELF header itself.
+    if (table.Offset == 0)
+        return false;
+    if (extendedCount) {
+        Section first;
+        if (!ReadSection(file, table, 0, first))
+            return false;
+        table.Count = first.Size;
+    }
+    if (!extendedNames)
+        return true;
+    // The link field holds the index. It must lie inside the entry, or it would be read from the
+    // next one.
+    const std::uint64_t link = table.Wide ? 0x28 : 0x18;
+    return link + 4 <= table.EntrySize &&
+           ReadNumber(file, table.Offset + link, 4, table.BigEndian, table.NamesIndex);
+}
+
+// The bytes of a section; nothing when it occupies none in the file or lies outside the bytes.
+std::optional<std::span<const std::uint8_t>> SectionBytes(std::span<const std::uint8_t> file,
+                                                          const Section& section) {
+    if (section.Type == NoBitsType || section.Offset > file.size() ||
+        section.Size > file.size() - section.Offset)
+        return std::nullopt;
+    return file.subspan(static_cast<std::size_t>(section.Offset), static_cast<std::size_t>(section.Size));
+}
 
 } // namespace
 
@@ -52,36 +115,35 @@
         return std::nullopt;
     const std::size_t word = wide ? 8 : 4;
 
-    std::uint64_t tableOffset = 0, entrySize = 0, count = 0, namesIndex = 0;
+    SectionTable table;
+    table.Wide = wide;
+    table.BigEndian = bigEndian;
     // These are the ELF header's section table offset, entry size, entry count and index of the
     // section-name table, whose positions depend on the class.
-    if (!ReadNumber(file, wide ? 0x28 : 0x20, word, bigEndian, tableOffset) ||
-        !ReadNumber(file, wide ? 0x3A : 0x2E, 2, bigEndian, entrySize) ||
-        !ReadNumber(file, wide ? 0x3C : 0x30, 2, bigEndian, count) ||
-        !ReadNumber(file, wide ? 0x3E : 0x32, 2, bigEndian, namesIndex))
-        return std::nullopt;
-    // An entry size smaller than the standard minimum is refused, and the name-table index must be
-    // one of the count entries.
-    if (entrySize < (wide ? 0x28u : 0x20u) || namesIndex >= count)
-        return std::nullopt;
-
-    const auto readSection = [&](std::uint64_t index, Section& section) {
-        const std::uint64_t at = tableOffset + index * entrySize;
-        return ReadNumber(file, at, 4, bigEndian, section.NameOffset) &&
-               ReadNumber(file, at + (wide ? 0x18 : 0x10), word, bigEndian, section.Offset) &&
-               ReadNumber(file, at + (wide ? 0x20 : 0x14), word, bigEndian, section.Size);
-    };
+    if (!ReadNumber(file, wide ? 0x28 : 0x20, word, bigEndian, table.Offset) ||
+        !ReadNumber(file, wide ? 0x3A : 0x2E, 2, bigEndian, table.EntrySize) ||
+        !ReadNumber(file, wide ? 0x3C : 0x30, 2, bigEndian, table.Count) ||
+        !ReadNumber(file, wide ? 0x3E : 0x32, 2, bigEndian, table.NamesIndex))
+        return std::nullopt;
+    // An entry size too small for the fields of ReadSection is refused, and the name-table index
+    // must be one of the entries once both numbers are the real ones.
+    if (table.EntrySize < (wide ? 0x28u : 0x20u) || !ResolveExtendedNumbering(file, table) ||
+        table.NamesIndex >= table.Count)
+        return std::nullopt;
+
     Section names;
+    if (!ReadSection(file, table, table.NamesIndex, names))
+        return std::nullopt;
     // The name table must lie wholly inside the bytes before its text is viewed.
-    if (!readSection(namesIndex, names) || names.Offset > file.size() ||
-        names.Size > file.size() - names.Offset)
-        return std::nullopt;
-    const auto namesText = std::string_view(reinterpret_cast<const char*>(file.data()) + names.Offset,
-                                            static_cast<std::size_t>(names.Size));
-
-    for (std::uint64_t index = 0; index < count; ++index) {
+    const auto namesBytes = SectionBytes(file, names);
+    if (!namesBytes)
+        return std::nullopt;
+    const std::string_view namesText(reinterpret_cast<const char*>(namesBytes->data()), namesBytes->size());
+
+    // A count beyond the real table ends the search at the first header outside the bytes.
+    for (std::uint64_t index = 0; index < table.Count; ++index) {
         Section section;
-        if (!readSection(index, section))
+        if (!ReadSection(file, table, index, section))
             return std::nullopt;
         // An entry whose name offset lies outside the name table is skipped, not treated as an
         // error.
@@ -92,11 +154,9 @@
         // does not match ".olg_version".
         if (sectionName.substr(0, sectionName.find('\0')) != name)
             continue;
-        // The first entry with the name decides the result: when it lies outside the bytes, later
-        // entries are not searched.
-        if (section.Offset > file.size() || section.Size > file.size() - section.Offset)
-            return std::nullopt;
-        return file.subspan(static_cast<std::size_t>(section.Offset), static_cast<std::size_t>(section.Size));
+        // The first entry with the name decides the result: when it has no bytes in the file or lies
+        // outside them, later entries are not searched.
+        return SectionBytes(file, section);
     }
     return std::nullopt;
 }
